When an Apple II disk lacks the game's files, or its container turns out to be a 13-sector or blank disk, the programs explain this in one line followed by hints. The disk-image fuzz target checks only that a refused container gives one line. It never checks the hints, so a malformed hint, or a refusal of a disk that does hold the game's files, would go unnoticed. Extend the target to cover these explanations for full-size Apple II images in every sector order, and for refused Apple II containers, without changing how inputs are laid out.

When `open_disk_image` fails, the target checks that the failure has exactly one line and returns. When it succeeds for the Apple II family, `read_apple` passes the bytes straight to `open_apple_image_bytes` with `order_auto` and returns if the image does not open. Both paths stop just where the programs have more to say. `apple_container_refusal` turns a tagged container failure into a fuller refusal, while `apple_disk_refusal`, `apple_disk_contents` and `forced_order_hint` describe a disk whose sectors are fine but which is the wrong disk. These functions interpret arbitrary sector data, so they deserve fuzzing as much as the readers do.

Their headers state enough to check against. A refusal is one line and then hints, and a hint text has no line end, because the program prints it as "hint: <text>\n". I can therefore require one line, at least one hint, and hint texts that are neither empty nor ended by a newline. I do not cap the number of hints. The comment in `failure.hpp` says that a failure shows at most two, but that may describe the printing rather than the vector, and a fuzz check must not rest on a guess.

A stronger property links the refusal to the catalog. If `check_apple_catalog` reports both `catalog_reads` and `game_files` for an order, then `apple_disk_refusal` for that order must return nothing, and `apple_disk_contents` must return nothing as well. I require both flags rather than `game_files` alone, since files named by a catalog whose walk does not complete are a doubtful case. For the two explicit orders, `forced_order_hint` must also be empty when the files read in the order asked for, because that hint exists for the opposite situation.

The orders could come from spare bits of the flag byte, but that would give saved inputs a new meaning wherever their flag byte is something other than 0 or 1. Looping over `order_auto`, `order_dos` and `order_prodos` leaves the input layout alone and applies every order to each full-size image. The price is a few more catalog walks for each such image, which is probably small for 143,360 bytes. The `forced` argument is true for the two explicit orders, which matches a run that names an order on its command line.

The descriptions take an Apple II logical image, while a plain file can have any length. I therefore run them only when the image has `apple_image_size` bytes. This admits every unwrapped Apple II container and also a bare image of 35 tracks. The call has to come first in `read_apple`, because the next statement moves `disk.bytes` away. The catalog check gets no unreadable flags, since the functions it is compared with receive only the bytes, and both sides should judge the same data.

For refused containers the expected result is exact. `apple_container_refusal` answers for `thirteen_sector_tag` and `blank_disk_tag`, and gives nothing for any other reason. I compare `has_value()` with the `held` tag in both directions, so a lost explanation fails just as a spurious one does. This applies only to `apple_525`, because the tags belong to Apple II containers; a refused PC-9801 or X68000 container keeps its one-line check.

Take a flag byte of 0 followed by a WOZ file that holds a 13-sector disk. Today the one-line check passes and the function returns 0 without looking at `held`. With the new checks, the same failure must also produce a refusal with one line and at least one well-formed hint. Now take a flag byte of 0 followed by 143,360 zero bytes, which probably comes back as a plain image. Today it is only offered to the reader with `order_auto`; with the new checks it is described in all three orders first. With 1,000 zero bytes instead, the size test ends the description at once, and the reader gets the bytes as before.

The target is itself the test, so there is no separate one to write. Useful seeds would be a blank container, a 13-sector container, a ProDOS volume and an image holding DNG0 to DNG7 in each order, as random mutation is unlikely to build a complete catalog. The comment at the top of the file should mention the new checks, and `<string>` becomes a direct include because the hint check takes a `std::string`.

@@ -4,11 +4,13 @@
 // file or refuses it with one line, never the port identify_disk names. Then
 // open_disk_image must either fail or give logical images of the family's
 // exact size whose unreadable sectors hold zeros; each is then read the way
-// the programs read it.
+// the programs read it. An Apple II disk is also described the way the programs
+// refuse it: in one line and its hints, and never when the game's files read.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "apple_image.hpp"
@@ -40,7 +42,41 @@
     }
 }
 
+// The programs print a hint as "hint: <text>\n", so the text brings no line end.
+void check_hint(const std::string& text) {
+    check(!text.empty());
+    check(text.back() != '\n');
+}
+
+void check_apple_refusal(const std::optional<vl::failure>& refused) {
+    if (!refused) return;
+    check(refused->lines.size() == 1);
+    check(!refused->hints.empty());
+    for (const std::string& hint : refused->hints) check_hint(hint);
+}
+
+// What the programs say of a disk without the game's files, in each order its
+// sectors can be asked for; a disk on which those files read is not refused.
+void describe_apple(std::span<const std::uint8_t> image) {
+    if (image.size() != vl::apple_image_size) return;
+    const std::optional<std::string> contents = vl::apple_disk_contents(image);
+    if (contents) check_hint(*contents);
+    for (const vl::sector_order order : {vl::order_auto, vl::order_dos, vl::order_prodos}) {
+        const bool forced = order != vl::order_auto;
+        const vl::apple_catalog_check found = vl::check_apple_catalog(image, order);
+        const bool has_game = found.catalog_reads && found.game_files;
+        const auto refused = vl::apple_disk_refusal(image, "fuzz.img", order, forced);
+        check_apple_refusal(refused);
+        if (has_game) check(!refused && !contents);
+        if (!forced) continue;
+        const std::optional<std::string> hint = vl::forced_order_hint(image, order);
+        if (hint) check_hint(*hint);
+        if (has_game) check(!hint);
+    }
+}
+
 void read_apple(vl::disk_image disk) {
+    describe_apple(disk.bytes);
     const auto image = vl::open_apple_image_bytes(std::move(disk.bytes), "fuzz.woz", vl::order_auto,
                                                   std::move(disk.unreadable));
     if (!image) return;
@@ -84,7 +120,14 @@
     auto disks =
         vl::open_disk_image(std::vector<std::uint8_t>(data + 1, data + size), family, "fuzz.img");
     if (!disks) {
-        check(disks.error().lines.size() == 1);
+        const vl::failure& refused = disks.error();
+        check(refused.lines.size() == 1);
+        if (family == vl::disk_family::apple_525) {
+            const auto told = vl::apple_container_refusal(refused, "fuzz.img");
+            check_apple_refusal(told);
+            check(told.has_value() == (refused.held == vl::thirteen_sector_tag ||
+                                       refused.held == vl::blank_disk_tag));
+        }
         return 0;
     }
     check(!disks->empty());
